The text that comes back after damaging a table file is meant for the failure message, but it says too little to work from. Changed bytes appear as bare offsets, an offset drawn twice is listed twice, and it counts as changed even when its second change restores it. Cuts and zeroed pages do not show where they fall in the file, and the emptied, folder and permission cases are terse. Make these descriptions precise enough to find the damage from the message alone. The same seed must still produce the same damaged files.

The descriptions returned by apply exist so that a failing stress run can say what was done to the file. The damage is random, so this text is the quickest way to understand a failure without replaying the seed. At present it makes the reader do arithmetic, and in one case it is wrong. I want to correct the wording without touching the damage itself.

The weakest text is the one from changeBytes. It draws between 1 and 8 offsets, XORs each byte with a nonzero mask, and returns "bytes changed at " followed by the offsets in the order they were drawn. The reader learns neither the old value nor the new one, nor which page the offset lies in. The page matters because SQLCipher encrypts and checks the file page by page, so the first question about a failure is usually which page was hit.

It can also be wrong. The offsets are drawn independently, so the same one can come up twice, and the text then lists it twice. If both draws also use the same mask, the second XOR undoes the first and the byte ends up as it was. The comment above the function promises that each changed byte differs from before, which holds for one XOR but not for two on the same offset.

Take a file of 49152 bytes, which is three pages of 16384. Suppose one offset is drawn, 20000, where the byte is 3a and the mask is 45 in hex. Today the result is "bytes changed at 20000". With the new text it is "1 of 49152 bytes changed: 20000 (page 2 + 3616) 3a -> 7f". Now suppose instead that 40000 is drawn twice with the same mask. Today the result is "bytes changed at 40000,40000" although the bytes are intact, and the new text is "no byte changed, the masks cancelled out".

To get there, I remember the value each offset had before its first change and compare it with the final value once all the draws are done. A QMap keyed by offset suits this, because it keeps one entry per offset and iterates in file order, which is also the order in which someone goes through a hex dump. Recording old and new values inside the loop would be simpler, but it would show intermediate values for a repeated offset and still miss the cancelled case.

I considered drawing again whenever an offset repeats, so that a change could never cancel out. That would consume more numbers from the generator and change what existing seeds produce, and the header promises that a seed gives the same copies on every run. So the draws keep their number, their bounds and their order: the count first, then an offset and a mask for each round. An intact file remains a possible outcome, but the message now admits it, which is what someone needs when a test complains that damage went unnoticed.

Offsets inside a page come from a small helper, placeOf, which prints the file offset, the page counted from 1 and the remainder within that page. Counting from 1 agrees with the zeroed-page text, which already prints n + 1. A second helper, hexOf, prints a byte as two hex digits. It goes through uchar first, because a plain char may be signed and a byte such as f0 would otherwise turn into a long, sign-extended number.

The truncation text gives the new and old sizes, but not whether the cut falls on a page boundary. A file that ends exactly after a page is a different situation from one that ends in the middle of a page. A cut to 20000 of 49152 bytes now also reports one whole page and 3616 bytes after it. A cut to 0 bytes reports zero for both, so that case needs no special wording. I use the form "whole pages: 1" to avoid separate singular and plural texts.

For a zeroed page I add the inclusive byte range and the file size. Page 2 of 3 in the same file becomes "page 2 of 3 zeroed (bytes 16384 to 32767 of 49152)". The end of the range is computed from length, the same value that fill_n uses, so a partial last page is described correctly: in a file of 40000 bytes, page 3 covers bytes 32768 to 39999.

The remaining texts are short fixes. "emptied" gains the number of bytes that were dropped, and that size has to be taken before writeAll truncates the file. "a folder" becomes a sentence saying that the file was replaced and that the folder holds another one named "inside", since a folder that is not empty cannot simply be removed. The two permission results keep their octal modes but also say in words what the modes mean. The text for the export without encryption is already complete, so I leave it as it is.

The signature of apply stays the same, and so do the bytes and permissions it leaves on disk. Only the returned text differs. The stress test prints the label from nameOf, and I do not touch those labels. The text from apply is probably only appended to a failure message. It is still worth checking that nothing compares it against a fixed string, because the wording does change for most kinds.

A test for this should fix a seed, keep a copy of the good bytes, and check that the offsets and values in the message match an actual comparison of the two files. It should also call apply with two generators seeded alike and expect identical files and identical texts. The cancelled case is rare with real page sizes, so a file of one or two bytes is the practical way to reach it: with so few offsets, repeats are frequent and some seed soon draws equal masks.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <stdexcept>
 
 namespace {
@@ -41,18 +42,47 @@
     return std::uniform_int_distribution<qint64>(from, to)(random);
 }
 
-// Changes `count` bytes at random offsets in [from, to); each changed byte differs from before.
+// An offset as a hex dump shows it, then the page it lies in (counted from 1) and the offset
+// inside that page: 20000 with 16384-byte pages is "20000 (page 2 + 3616)".
+QString placeOf(qint64 at) {
+    const qint64 page = TableKey::PageSize;
+    return QStringLiteral("%1 (page %2 + %3)").arg(at).arg(at / page + 1).arg(at % page);
+}
+
+// Two hex digits; the cast to uchar keeps bytes above 7f from being sign-extended.
+QString hexOf(char byte) {
+    return QStringLiteral("%1").arg(uint(uchar(byte)), 2, 16, u'0');
+}
+
+// Changes up to 8 bytes at random offsets in [from, to). The text gives the place of each byte
+// that differs from before, with its old and new value.
 QString changeBytes(QByteArray& bytes, qint64 from, qint64 to, std::mt19937_64& random) {
     // Between 1 and 8 offsets are drawn independently in [from, to), which needs from < to. Each
     // XOR uses a nonzero mask.
     const int count = int(uniform(random, 1, 8));
-    QStringList offsets;
+    // The value each drawn offset had at first. An offset drawn twice has one entry, and the map
+    // puts the offsets in file order.
+    QMap<qint64, char> before;
     for (int i = 0; i < count; ++i) {
         const qint64 at = uniform(random, from, to - 1);
+        if (!before.contains(at))
+            before.insert(at, bytes.at(at));
         bytes[at] = char(bytes[at] ^ char(uniform(random, 1, 255)));
-        offsets << QString::number(at);
-    }
-    return QStringLiteral("bytes changed at ") + offsets.join(u',');
+    }
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const char now = bytes.at(it.key());
+        // Masks drawn for the same offset can cancel out; such a byte is not reported.
+        if (now != it.value())
+            changes << QStringLiteral("%1 %2 -> %3")
+                           .arg(placeOf(it.key()), hexOf(it.value()), hexOf(now));
+    }
+    if (changes.isEmpty())
+        return QStringLiteral("no byte changed, the masks cancelled out");
+    return QStringLiteral("%1 of %2 bytes changed: %3")
+        .arg(changes.size())
+        .arg(bytes.size())
+        .arg(changes.join(QStringLiteral(", ")));
 }
 
 // Writes the tables of `file` into `target` with another key: a raw key, or none at all.
@@ -121,7 +151,12 @@
         // 5000-byte file is cut to somewhere between 0 and 4999 bytes.
         const qint64 size = uniform(random, 0, bytes.size() - 1);
         writeAll(file, bytes.left(size));
-        return QStringLiteral("cut to %1 of %2 bytes").arg(size).arg(bytes.size());
+        // Tells a cut on a page boundary (no bytes after the whole pages) from one inside a page.
+        return QStringLiteral("cut to %1 of %2 bytes (whole pages: %3, bytes after them: %4)")
+            .arg(size)
+            .arg(bytes.size())
+            .arg(size / page)
+            .arg(size % page);
     }
     case Kind::HeaderBytes: {
         QByteArray bytes = readAll(file);
@@ -148,7 +183,13 @@
         const qint64 length = std::min<qint64>(page, bytes.size() - n * page);
         std::fill_n(bytes.begin() + n * page, length, '\0');
         writeAll(file, bytes);
-        return QStringLiteral("page %1 of %2 zeroed").arg(n + 1).arg(pages);
+        // The range includes both ends; for a partial last page it stops at the end of the file.
+        return QStringLiteral("page %1 of %2 zeroed (bytes %3 to %4 of %5)")
+            .arg(n + 1)
+            .arg(pages)
+            .arg(n * page)
+            .arg(n * page + length - 1)
+            .arg(bytes.size());
     }
     case Kind::WrongKey: {
         // The password that was used is returned in the result text.
@@ -167,21 +208,25 @@
         QFile::rename(other, file);
         return QStringLiteral("written without encryption");
     }
-    case Kind::Empty:
+    case Kind::Empty: {
+        // Taken first: afterwards the size is 0.
+        const qint64 size = QFile(file).size();
         writeAll(file, QByteArray());
-        return QStringLiteral("emptied");
+        return QStringLiteral("emptied, %1 bytes dropped").arg(size);
+    }
     case Kind::Folder:
         QFile::remove(file);
         // mkpath makes the path itself a directory that contains a child, so the folder is not
         // empty.
         QDir().mkpath(QDir(file).filePath(QStringLiteral("inside")));
-        return QStringLiteral("a folder");
+        return QStringLiteral("replaced by a folder that holds the folder \"inside\"");
     case Kind::Unreadable: {
         // Write-only or no permission at all.
         const bool writable = uniform(random, 0, 1) == 1;
         // WriteOwner alone gives mode 0200; an empty set gives mode 0000.
         QFile::setPermissions(file, writable ? QFile::WriteOwner : QFile::Permissions());
-        return writable ? QStringLiteral("mode 0200") : QStringLiteral("mode 0000");
+        return writable ? QStringLiteral("made write-only for the owner (mode 0200)")
+                        : QStringLiteral("stripped of every permission (mode 0000)");
     }
     }
     // Reached only for a value outside the listed kinds.
